When the map texture cache is full, an update can take the texture of a tile that the visible terrain needs in that same update, even though textures nobody needs are available. The tile then loses its picture and must be drawn again, which can set off a chain of further losses. Visible tiles should keep their textures, and so should the coarser ones shown in place of missing tiles, as long as others can be reused. A new tile should wait if only needed textures could make room, unless more tiles are needed than the cache holds.

The weakness is in how a full cache chooses the texture it gives up. Today requestTile asks for the oldest undrawable texture and, failing that, for the oldest ready one. Neither predicate knows which tiles the running update needs. update itself only checks cache_.contains for each needed tile, and that check neither protects the entry nor marks it as used.

Recency hides this much of the time, because find moves the textures it looks at to the front of the cache. It stops helping when the view returns to an area that was cached some time ago. The textures of that area are then the oldest ones in the cache, exactly when they are needed again, and the first missing tile takes one of them.

Take a full cache of 112 ready textures whose three oldest, starting with the oldest, belong to zoom 11, column 1000, rows 700, 699 and 698. An update needs these three and also row 701, which is missing. The set orders higher rows first, so row 701 is handled first and takes the texture of row 700. The loop then reaches row 700, finds it missing and takes the texture of row 699. Row 699 takes the one of row 698, and row 698 finally takes the fourth-oldest texture. One missing tile has caused four requests, and three finished pictures are lost.

With the new lines, row 701 skips the three needed textures and takes the fourth-oldest, provided that one is not shown in place of another tile. Rows 700, 699 and 698 then pass the contains check, so the loader gets one request instead of four.

Undrawable textures suffer more, because the present rule prefers them whatever their age. Suppose row 690 is needed but the loader cannot draw it. Row 701 takes its texture, and when the loop reaches row 690 the tile is missing, so the loader is asked canDraw again and the oldest ready texture is lost as well. The comment in requestTile says that such a tile is not asked for again while its texture stays, but here the texture does not stay. In the new version an undrawable texture is still the first choice, but only if its tile is not needed.

There is a second kind of texture worth keeping. The terrain renderer calls find with a minimum zoom of 7, so a tile without a ready texture is covered by its nearest ready ancestor. If that ancestor is reused while the finer tile is still waiting, the terrain loses the picture it has. TilesInUse therefore records both the needed tiles and the tiles that find would return for them. The constant kShownMinimumZoom repeats the renderer's 7 and has to follow it if that value ever changes.

To keep the two walks up the pyramid in agreement, I move the loop of find into nearestAccepted and use it in both places. The stop at zoom 0 moves with it. find still calls cache_.get on each cached tile it passes, ready or not, so its effect on recency stays the same.

Looking up the shown tiles in update must not reorder the cache, or every update would overwrite the order that find has built up. LruCache has no iterator, but takeOldest visits the entries from the oldest on and removes nothing if its predicate accepts nothing. I use that to collect the ready tiles once per update and then search that set. It is an unusual use of takeOldest, so a comment explains it.

A simpler approach would be to call cache_.get on every needed tile before the loop. That would cure the chain of ready textures, but an undrawable texture would still be chosen ahead of all others, however recent it is. It would also change the order even in updates that take nothing over. Testing explicitly whether a tile is in use covers both kinds of texture.

takeOver goes through up to three rounds. First it looks for a texture that is neither needed nor shown, then for one that is merely shown, since a needed tile matters more than a stand-in. The third round accepts any tile, but runs only if more tiles are needed than the cache's capacity. In each round undrawable textures come before ready ones. A texture whose request still waits at the loader is never taken, because it would be drawn for its old tile.

If the needed tiles fit into the cache and one of them is missing, at least one cached texture belongs to a tile that is not needed. Either it can be taken, or it is waiting to be drawn and becomes available later. So the new tile only has to wait, with requestsWaiting_ set. A caller can notice this: loading() may now stay true in a case where a needed texture used to be sacrificed. If 113 or more tiles are needed, waiting could go on forever, so the third round applies the present rule and visible tiles may still displace each other.

requestTile is declared with the tile as its only parameter, and I want to leave that declaration alone. So update calls takeOver first, which clears ready, sets the new tile and puts the texture into the cache under the new key. requestTile then finds that entry and uses it, or creates a texture if there is none. Clearing ready before the put still matters, because find could otherwise return the old picture for the new tile. The order of checks in update also stays: takeOver runs only when fewer than 32 requests are queued, so no texture is given up for a request that cannot be made.

The extra work per update is one pass over at most 112 entries and a short walk per needed tile, which should be negligible next to drawing a map tile. The contains check inside the loop has to stay, because the third round can still take a needed texture while the loop is running.

Tests should use a loader that records its requests and marks targets ready on demand. The four-row example should give exactly one new request, and find should still return rows 700, 699 and 698. A needed undrawable tile should keep its entry while an unneeded ready texture exists. A ready ancestor that stands in for a missing tile should outlive an unneeded texture that was used more recently. If all unneeded textures are still waiting at the loader, requestsWaiting() should be true and no needed picture should be lost. Finally, an update that needs 113 tiles should still take over a ready texture, as it does today.

@@ -1,12 +1,14 @@
 /*
  * Decides which map tiles the visible terrain needs and gives them render textures from a cache of
- * fixed capacity. update turns terrain tiles into distinct map tiles and passes missing ones to
- * requestTile, which creates a texture or takes an old one over and hands it to the loader if the
- * tile can be drawn. renderStep lets the loader work, and find returns textures marked ready.
+ * fixed capacity. update turns terrain tiles into distinct map tiles. For a missing one, takeOver
+ * reuses a texture of a full cache, sparing those the visible terrain uses, or requestTile creates
+ * a new one. requestTile then hands it to the loader if the tile can be drawn. renderStep lets the
+ * loader work, and find returns textures marked ready.
  */
 #include "render/MapTexture.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "core/DebugSettings.h"
@@ -30,6 +32,88 @@
 struct TileOrder {
     bool operator()(const MercatorTile& a, const MercatorTile& b) const { return a > b; }
 };
+
+using TileSet = std::set<MercatorTile, TileOrder>;
+using TextureCache = LruCache<int64_t, std::shared_ptr<MapTexture>>;
+
+/// The terrain renderer looks no further up than this zoom for a texture to show.
+constexpr int kShownMinimumZoom = 7;
+
+/// The tile itself or its nearest ancestor that `accept` accepts, down to `minimumZoom`.
+template <typename Accept>
+std::optional<MercatorTile> nearestAccepted(const MercatorTile& tile, int minimumZoom,
+                                            Accept accept) {
+    for (MercatorTile m = tile; m.z() >= minimumZoom; m = m.parent()) {
+        if (accept(m))
+            return m;
+        // Zoom 0 is the top of the pyramid, so a minimum of 0 or less ends the walk here.
+        if (m.z() == 0)
+            break;
+    }
+    return std::nullopt;
+}
+
+/// What the visible terrain uses during one update: the map tiles it needs, and the tiles whose
+/// ready textures are shown for them, which are coarser where a needed tile is not ready.
+class TilesInUse {
+public:
+    /// `needed` must outlive the object.
+    TilesInUse(const TileSet& needed, TextureCache& cache) : needed_(needed) {
+        TileSet ready;
+        // The predicate accepts nothing, so this only visits the textures: none is removed, and
+        // their order of use stays.
+        cache.takeOldest([&ready](const std::shared_ptr<MapTexture>& t) {
+            if (t->ready)
+                ready.insert(t->tile);
+            return false;
+        });
+        const auto isReady = [&ready](const MercatorTile& m) { return ready.count(m) != 0; };
+        for (const auto& tile : needed_) {
+            if (const auto shown = nearestAccepted(tile, kShownMinimumZoom, isReady))
+                shown_.insert(*shown);
+        }
+    }
+
+    bool needs(const MercatorTile& tile) const { return needed_.count(tile) != 0; }
+    bool shows(const MercatorTile& tile) const { return shown_.count(tile) != 0; }
+    std::size_t neededCount() const { return needed_.size(); }
+
+private:
+    const TileSet& needed_;
+    TileSet shown_;
+};
+
+/// Takes a texture of the full cache over for `tile` and files it under that tile, not ready;
+/// false when the cache has none to spare.
+bool takeOver(TextureCache& cache, const TilesInUse& inUse, const MercatorTile& tile) {
+    // The oldest texture of a tile that is never drawn, else the oldest one already drawn: one
+    // whose request still waits at the loader would be drawn for its old tile meanwhile.
+    const auto take = [&cache](auto spare) {
+        auto free = cache.takeOldest([&spare](const std::shared_ptr<MapTexture>& t) {
+            return t->undrawable && spare(t->tile);
+        });
+        if (!free)
+            free = cache.takeOldest([&spare](const std::shared_ptr<MapTexture>& t) {
+                return t->ready.load() && spare(t->tile);
+            });
+        return free.value_or(nullptr);
+    };
+    auto texture = take(
+        [&inUse](const MercatorTile& t) { return !inUse.needs(t) && !inUse.shows(t); });
+    if (!texture)
+        texture = take([&inUse](const MercatorTile& t) { return !inUse.needs(t); });
+    // When more tiles are needed than the cache holds, waiting would never end.
+    if (!texture && inUse.neededCount() > cache.capacity())
+        texture = take([](const MercatorTile&) { return true; });
+    if (!texture)
+        return false;
+    // The texture may still show its old tile, so ready is cleared before it is filed under the
+    // new key; find could otherwise return the wrong picture.
+    texture->ready = false;
+    texture->tile = tile;
+    cache.put(tile.hash(), texture);
+    return true;
+}
 
 }  // namespace
 
@@ -107,17 +191,20 @@
 int MapTextureManager::update(const std::vector<MercatorTile>& terrainTiles) {
     if (DebugSettings::mapTileSource.get() == MapTileSource::None)
         return 0;
-    std::set<MercatorTile, TileOrder> needed;
+    TileSet needed;
     for (const auto& tile : terrainTiles)
         needed.insert(mapTileFor(tile));
     requestsWaiting_ = false;
+    const TilesInUse inUse(needed, cache_);
     for (const auto& tile : needed) {
         if (cache_.contains(tile.hash()))
             continue;
         // Read again for each missing tile, as a request may lengthen the queue. Without a loader
         // it is 0, and requestTile then marks the tile undrawable.
         const std::size_t queued = loader_ ? loader_->renderQueueSize() : 0;
-        if (queued < kMaxQueued)
+        // A full cache must have a texture to spare as well, else the tile waits for the next
+        // update.
+        if (queued < kMaxQueued && (!cache_.full() || takeOver(cache_, inUse, tile)))
             requestTile(tile);
         else
             requestsWaiting_ = true;
@@ -127,32 +214,19 @@
 
 void MapTextureManager::requestTile(const MercatorTile& tile) {
     std::shared_ptr<MapTexture> texture;
-    if (cache_.full()) {
-        // The oldest texture of a tile that is never drawn, else the oldest
-        // one already drawn: one whose request still waits at the loader
-        // would be drawn for its old tile meanwhile. Neither: the tile waits
-        // for the next update.
-        auto free = cache_.takeOldest([](const std::shared_ptr<MapTexture>& t) { return t->undrawable; });
-        if (!free)
-            free = cache_.takeOldest([](const std::shared_ptr<MapTexture>& t) { return t->ready.load(); });
-        if (!free) {
-            requestsWaiting_ = true;
-            return;
-        }
-        texture = std::move(*free);
+    if (cache_.contains(tile.hash())) {
+        // takeOver has already filed an old texture under this tile.
+        texture = cache_.get(tile.hash());
     } else {
         if (!depth_)
             depth_ = std::make_shared<MapDepthTexture>(width_, height_);
         texture = std::make_shared<MapTexture>(width_, height_, depth_);
-    }
-    // A texture taken over may still show its old tile, so ready is cleared before it is filed
-    // under the new key; find could otherwise return the wrong picture.
-    texture->ready = false;
-    texture->tile = tile;
+        texture->tile = tile;
+        cache_.put(tile.hash(), texture);
+    }
     // A tile the loader cannot draw keeps its texture (it is not asked for
     // again while the texture stays), but nothing waits for it.
     texture->undrawable = !loader_ || !loader_->canDraw(tile);
-    cache_.put(tile.hash(), texture);
     if (!texture->undrawable)
         loader_->request(texture);
 }
@@ -161,17 +235,13 @@
 // tries 14, 13 and 12. A later update may take the returned texture over for another tile, even
 // while the caller holds it.
 std::shared_ptr<MapTexture> MapTextureManager::find(const MercatorTile& tile, int minimumZoom) {
-    for (MercatorTile m = tile; m.z() >= minimumZoom; m = m.parent()) {
-        if (cache_.contains(m.hash())) {
-            auto& texture = cache_.get(m.hash());
-            if (texture->ready)
-                return texture;
-        }
-        // Zoom 0 is the top of the pyramid, so a minimum of 0 or less ends the walk here.
-        if (m.z() == 0)
-            break;
-    }
-    return {};
+    // get moves each cached texture on the way to the front, ready or not.
+    const auto found = nearestAccepted(tile, minimumZoom, [this](const MercatorTile& m) {
+        return cache_.contains(m.hash()) && cache_.get(m.hash())->ready.load();
+    });
+    if (!found)
+        return {};
+    return cache_.get(found->hash());
 }
 
 bool MapTextureManager::renderStep(int maxTiles, double seconds) {
